The all-picks benchmark repeats itself in two ways. Its `Pool` function spells out the same per-week picks, points, over/under letters and tiebreaker guesses that `BenchPool` in the shared benchmark header already generates. The measuring loop also repeats the timer restart and the keep-the-fastest bookkeeping around each of its five steps, so a forgotten restart would quietly charge one step with another's time. Remove both duplications. The pools must hold the same data as today, drawn from the same random sequence, and each figure must still cover the same work, so that results stay comparable.

There are two separate repetitions here, and both weaken the benchmark as a measuring tool. `Pool` builds its members with a nested loop over weeks and game slots, and the measuring loop wraps each step in hand-written timer calls. Neither is wrong today. Each is a place where a later change can make the numbers mean something different without anything failing.

I start with `Pool`. It sets the playing name, then for each week and slot draws a pick with `rng.bounded(2)`, computes the points as `1 + (g + i) % 16`, and draws an over/under letter with another `rng.bounded(2)`. After the slots of a week it draws the tiebreaker with `rng.bounded(20, 70)`. `BenchPool` in `BenchSeason.h` does exactly this, with the same expressions in the same order. If someone changes the shared pool, this copy stays behind, and the benchmarks no longer measure comparable members.

The order of the draws matters as much as the expressions, because the generator is passed in by reference and goes on being used after `Pool` returns. A replacement that drew all picks first and all letters afterwards would give plausible data, but different data. `BenchPool` draws pick, letter, pick, letter, and then the week's guess, as the present loop does. Calling it therefore consumes the same sequence and leaves the generator in the same state for whatever is drawn next.

The two pools are not quite identical, and this is the one trap in the replacement. `BenchPool` sets `PoolKind` to 1 when `i % 10` is 0 and to 2 when it is 1, which means the weekly pool only and the season pool only. The present `Pool` never touches `PoolKind`, so every member has the default of 0. The scoring probably takes that field into account somewhere, so I do not want to rely on its being harmless. `Pool` sets it back to 0 for every member after the call.

Member 21 shows the difference well. Under the present lines it gets `PoolKind` 0 and, because `21 % 20` is 1, `SurvivorMember` 2. `BenchPool` gives it `PoolKind` 2, the loop that remains in `Pool` resets that to 0, and the same condition then sets `SurvivorMember` to 2. Member 11 gets 2 from `BenchPool` as well, is reset to 0 and is left out of the survivor rule, which is also what it has now. Points are unaffected: for `i` = 5 and `g` = 11 both versions give `1 + 16 % 16`, which is 1.

One alternative is to give `BenchPool` a parameter that switches the pool kinds off. That means changing a shared header for the sake of one caller, and the reset is a single assignment in a loop that has to exist anyway for the survivor members. I keep the adjustment local, with a comment that says why it is there, because a bare `PoolKind = 0` on a field whose default is already 0 would look redundant and invite removal.

The second repetition is in the measuring loop. One `QElapsedTimer` is declared at the top and started, and each later step begins with `t.restart()` and ends with an assignment such as `consensus = qMin(consensus, Millis(t))`. The variable name has to be written twice in each of these, and the restart must not be forgotten. If the restart before `WriteAllPicksPages` were missing, `pages` would silently include the time taken to build `picks2.htm` in memory, and the figure would still look reasonable.

I put the sequence into one function template, `Timed`, which takes the figure to lower and a callable. It owns its timer, starts it, runs the callable, lowers the figure and returns the result. With the timer local to the call, there is no shared clock left to restart, and the name of the figure appears once per step. A scope guard that recorded the time in its destructor would also remove the bookkeeping, but it would need an extra block around each step, and the results would have to be declared outside that block because they are used later.

What the clock covers must not shift. At present each time is taken right after the result is constructed, while the result is still alive, so its destruction is not counted. `Timed` keeps this by holding the result in a local variable, reading the clock, and only then returning it. For `bytes`, the temporary page that `Bytes()` is called on is destroyed at the end of its full expression, which lies inside the measured interval today. Inside the lambda's return statement it is destroyed at the same point relative to the clock.

The recompute step is the only one made of two statements. `RecomputeAllPicks` and `RankWeek` are deliberately timed together, so both go into one lambda that returns the ranked report. The report is either constructed in place or moved out, and a move of a few containers and fixed arrays is negligible beside scoring a thousand members. The outer `r` stays non-const because `WriteAllPicksPages` takes the report by non-const reference.

The minimum works as before. Every figure starts at 1e9, so the first run replaces it. If a step took 8.0 ms in one run, 7.5 ms in the next and 9.0 ms after that, the present `qMin` lines would leave 7.5, and `Timed` leaves 7.5 through the same `qMin` on the referenced variable. I reword the comment above the figures to mention `Timed`, since the lowering no longer happens in the lines beneath it.

The comment above `Pool` also needs care. Its statements about teams 7 and 8 for `g` = 3 and about the points wrapping to 1 remain true, but the arithmetic is no longer in the function below it. I keep those facts, since they explain why the picks fit the schedule from `FullSeason`, and say first that the members come from `BenchPool`. The check that ends the run on an empty report, page or matrix, or on a failed write, is untouched and still reads the same five results.

A benchmark has no expected timings to assert, so a check should concentrate on the data. For the same seed, the roster should equal the one the present loop builds, and `PlayerRecord` has an `operator==` that makes this a direct comparison. Members 0, 1, 10, 11 and 21 are the ones to look at, because they exercise the pool-kind reset and the survivor rule. The generator's next draw after `Pool` should match too, since the following pool size depends on it.

@@ -20,32 +20,39 @@
 
 namespace {
 
-// Each member gets, in every week and game slot, a pick that is always one of that game's two
-// teams: 1 + 2*g plus 0 or 1, matching FullSeason's home team 1 + 2*g and away team 2 + 2*g. For g
-// = 3 that is team 7 or 8. Points run 1 + (g + i) % 16, so each member uses each value 1..16 once
-// per week; for i = 5, g = 11 the value wraps to 1.
+// The members come from BenchPool. Each one gets, in every week and game slot, a pick that is
+// always one of that game's two teams: 1 + 2*g plus 0 or 1, matching FullSeason's home team
+// 1 + 2*g and away team 2 + 2*g. For g = 3 that is team 7 or 8. Points run 1 + (g + i) % 16, so
+// each member uses each value 1..16 once per week; for i = 5, g = 11 the value wraps to 1.
 void Pool(AppState& s, int members, QRandomGenerator& rng)
 {
-    s.Players.resize(members);
+    s.Players = BenchPool(members, rng);
     for (int i = 0; i < members; ++i) {
         PlayerRecord& p = s.Players[i];
-        p.PlayingName = FixedText(QStringLiteral("Player %1").arg(i), kPlayingNameWidth);
+        // BenchPool puts some members in the weekly or the season pool only; in this pool every
+        // member plays both.
+        p.PoolKind = 0;
         // Members 1, 21, 41 and so on get SurvivorMember 2.
         if (i % 20 == 1)
             p.SurvivorMember = 2;
-        for (int w = 0; w < kSeasonWeeks; ++w) {
-            for (int g = 0; g < kGameSlots; ++g) {
-                p.Picks[w][g] = quint8(1 + 2 * g + rng.bounded(2));
-                p.Points[w][g] = quint8(1 + (g + i) % 16);
-                p.OverUnderPicks[w][g] = rng.bounded(2) ? 'O' : 'U';
-            }
-            p.Tiebreaker[w] = quint8(rng.bounded(20, 70));
-        }
     }
     // PlayerCount is a qint16, so the count is capped at 32767 before narrowing; both pool sizes
     // here fit. RecountMembers runs only after the roster and its count are in place.
     s.PlayerCount = qint16(qMin(members, 32767));
     RecountMembers(s);
+}
+
+// Runs one step, lowers fastest to the step's milliseconds when this run beats it, and returns
+// what the step built. The clock is read while the result is still alive, so the time to destroy
+// it is not counted.
+template <typename Step>
+auto Timed(double& fastest, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = step();
+    fastest = qMin(fastest, Millis(t));
+    return result;
 }
 
 } // namespace
@@ -81,35 +88,32 @@
         choices.OverUnderSetting = "playing";
         constexpr int kRuns = 5;
 
-        // Each figure keeps the fastest of the five runs; the 1e9 start makes sure the first run
-        // replaces it.
+        // Timed lowers each figure to the fastest of the five runs; the 1e9 start makes sure the
+        // first run replaces it.
         double recompute = 1e9, consensus = 1e9, built = 1e9, pages = 1e9, matrix = 1e9;
         qsizetype pageBytes = 0;
         for (int run = 0; run < kRuns; ++run) {
-            QElapsedTimer t;
-            t.start();
-            AllPicksReport r = RecomputeAllPicks(s.Schedule, s.Players, s.PlayerCount, s, choices, kSeasonWeeks);
-            // RankWeek works on the report that RecomputeAllPicks just returned, and both are
-            // timed as one step.
-            RankWeek(r, s.Schedule, s, choices);
-            recompute = qMin(recompute, Millis(t));
+            AllPicksReport r = Timed(recompute, [&] {
+                AllPicksReport report =
+                    RecomputeAllPicks(s.Schedule, s.Players, s.PlayerCount, s, choices, kSeasonWeeks);
+                // RankWeek works on the report that RecomputeAllPicks just returned, and both are
+                // timed as one step.
+                RankWeek(report, s.Schedule, s, choices);
+                return report;
+            });
 
-            t.restart();
-            const PageWriter page = BuildSeasonConsensusPage(s, r, choices);
-            consensus = qMin(consensus, Millis(t));
+            const PageWriter page = Timed(consensus, [&] { return BuildSeasonConsensusPage(s, r, choices); });
 
-            t.restart();
-            const QByteArray bytes = BuildAllPicksPage(s, r, choices, PicksPageKind::Picks2, "#FFFFFF").Bytes();
-            built = qMin(built, Millis(t));
+            const QByteArray bytes = Timed(built, [&] {
+                return BuildAllPicksPage(s, r, choices, PicksPageKind::Picks2, "#FFFFFF").Bytes();
+            });
             pageBytes = bytes.size();
 
-            t.restart();
-            const AllPicksPagesResult written = WriteAllPicksPages(s, r, choices);
-            pages = qMin(pages, Millis(t));
-            t.restart();
+            const AllPicksPagesResult written = Timed(pages, [&] { return WriteAllPicksPages(s, r, choices); });
+
             // Week index kSeasonWeeks - 1 is the season's last week.
-            const PlayerMatrix m = BuildPlayerMatrix(s, kSeasonWeeks - 1, true, true);
-            matrix = qMin(matrix, Millis(t));
+            const PlayerMatrix m = Timed(matrix, [&] { return BuildPlayerMatrix(s, kSeasonWeeks - 1, true, true); });
+
             // An empty report, page or matrix, or a failed write, ends the run with exit code 1. A
             // broken step therefore cannot pass as a fast one.
             if (r.Rows.isEmpty() || page.isEmpty() || bytes.isEmpty() || !written.ok || m.Lines.isEmpty())
